The live listening test writes its synthesized pass to pass.raw with a separate file write for each two-byte sample, which is a lot of needless work for a long recording. Preparing the file should be cheap, the bytes should stay the same, and an incomplete write should fail the test there.

The loop over `pass.samples` scales each float by 12000, rounds it with `std::lround`, narrows it to `std::int16_t` and passes those two bytes to `raw.write`. `QFile` is opened with only `WriteOnly`, so it buffers. The cost is therefore probably not a system call per sample, but a full trip through `QIODevice` for two bytes of payload. A synthesized pass holds a value for every sample of its duration, including the noise before and after the keying, so this call is the inner loop of the test's preparation.

I convert the whole pass into a `std::vector<std::int16_t>` first and write that vector once. Reserving `samples.size()` up front avoids reallocations while it fills. Writing in fixed-size chunks would use less memory, but it needs extra bookkeeping, and the integer copy takes only half the space of the float samples that are already in memory. Opening the file unbuffered would make the present loop worse, because each pair of bytes would then go to the file engine directly. A small helper, `RawSound`, keeps the conversion out of the test body, which then only has to write the result.

The arithmetic stays the same, so the player gets the same sound. For samples 0.5, -0.25 and 0, the present loop makes three `write` calls with the values 6000, -3000 and 0. The new lines put those three values in one vector and make a single call with 6 bytes. For 100000 samples, 100000 calls become one call of 200000 bytes. The values keep the machine's byte order in both cases, because both reinterpret `std::int16_t` memory as `char`.

The present loop ignores what `write` returns, so a full disk could leave a shortened recording that only shows up later, probably as missing frames. With a single call the result is easy to check, so I assert that it equals the expected byte count. The check stands before `raw.close()`, so it covers what `QFile` accepts, not a failure while closing. The existing comparison of received frames with `pass.frames` still pins down the content of the sound, so I see no need for a separate test of the conversion.

@@ -54,6 +54,16 @@
     return true;
 }
 
+// The samples as raw mono 16-bit sound, the way the server plays them.
+std::vector<std::int16_t> RawSound(const std::vector<float>& samples) {
+    std::vector<std::int16_t> sound;
+    sound.reserve(samples.size());
+    for (float sample : samples) {
+        sound.push_back(static_cast<std::int16_t>(std::lround(sample * 12000)));
+    }
+    return sound;
+}
+
 std::optional<QAudioDevice> SinkMonitor() {
     for (const QAudioDevice& input : QMediaDevices::audioInputs()) {
         if (input.id() == PulseServer::kInputName) {
@@ -85,10 +95,10 @@
     QTemporaryDir folder;
     QFile raw(folder.filePath(QStringLiteral("pass.raw")));
     ASSERT_TRUE(raw.open(QIODevice::WriteOnly));
-    for (float sample : pass.samples) {
-        const auto value = static_cast<std::int16_t>(std::lround(sample * 12000));
-        raw.write(reinterpret_cast<const char*>(&value), sizeof value);
-    }
+    // Written at once: a pass has too many samples for a write of each.
+    const std::vector<std::int16_t> sound = RawSound(pass.samples);
+    const auto soundBytes = static_cast<qint64>(sound.size() * sizeof(std::int16_t));
+    ASSERT_EQ(raw.write(reinterpret_cast<const char*>(sound.data()), soundBytes), soundBytes);
     raw.close();
 
     auto* listening = form.findChild<ListenController*>(QStringLiteral("ListenController"));
